When a level names its final point, `LevelFactory::Build` looks that name up across the whole level group. The group also holds the start marker, the checkpoint chain and the inner parts of built objects, so the wrong object can be hidden and shown after the last checkpoint. A level object with a slash in its name cannot be found at all.

The level's own object of that name should be the final point. A name that no level object has should still resolve as it does now. Making the objects and tying them to the chain should also become separate stages of the build.

`Build` makes one level object per pass of its loop and, when there is a chain, immediately hands that object its checkpoint through `LinkCheckpoint`. It keeps nothing from the loop. When it reaches the final point, the only way back to the object is `group.Find(level.finalPoint)`, which searches everything under the group by name. The loop had exactly the right reference a moment earlier and dropped it.

That search is wider than what the definition means. The group holds the "playerPosition" marker, the checkpoint chain and whatever child nodes the object builders create for their own use, as well as the level's objects. `finalPoint` is described as the object shown after the last checkpoint, so a level author who writes a name there expects the level object with that name. `Find` also gives the slash a meaning of its own, because it accepts a path of names, while a level object's name is plain text.

A wrong match does harm in two ways. `Build` deactivates whatever it found, so an unrelated node disappears, and the chain later shows that node as its goal. The real final point stays active from the start of the level. When nothing is found, `chain->FinalPoint` stays empty, and the controller treats an empty final point as a reason to complete the level after the last checkpoint, so the player never has to reach the stop.

Take a level whose third object, index 2, is a drop-off named "playerPosition", with `finalPoint` set to the same string. Today the group has two nodes with that name, and the start marker is created first, so the search probably returns the marker. The marker is then hidden, and the drop-off is visible from the beginning. With the new lookup, the built objects are compared first, index 2 matches, and the drop-off is the one hidden and handed to the chain.

The second example is an object named "Stop 3/4". Today the search reads this as a node "4" below a node "Stop 3", finds no such pair and returns null, so the chain gets no final point. A plain comparison against the names of the built objects matches the whole string and returns the stop. For an ordinary unique name such as "DropOff", both ways give the same object.

The fix is to keep the objects that the loop makes. A small helper builds them all and returns them in the order of `level.objects`, so entry i of the result belongs to definition i. I compare against the name of the built node and not the name in the definition, because a name may be filled in from the kind and index when the file gives none, and the node carries the final one. If two level objects share the name, the first one in definition order is taken, which is a clear rule.

I considered narrowing the search by calling `Find` on each built object instead, but that would look at the descendants of an object and not at the object itself. Dropping the search by name altogether would be stricter, but a level may name a part inside an object, or give a path to one, and that works today. So `group.Find` stays as the fallback when no level object has the name. An empty `finalPoint` still yields no final point, and without a chain the lookup is skipped, as now.

With the list in hand, the tie-ups no longer need to be mixed into the making. Everything that needs the chain can sit under a single `if (chain)`: first the checkpoint for each object, then the final point. This moves the `LinkCheckpoint` calls from between two object builds to after the last one. The group is deactivated before anything is added, and components wake only once their object is active, so no component runs in between and sees a missing checkpoint. An object builder that reads the checkpoint of an earlier object would notice the move. That is unlikely, but it should be checked in `LevelObjectFactory`.

The order of creation stays the same: the start marker, then the chain, then the objects in definition order. The world keeps objects in creation order and wakes components in it, so I leave the chain where it is even though the linking no longer depends on its being built first. The comment at the top of the file gives that dependency as the reason, so it has to be rewritten. Holding raw pointers for the rest of `Build` is safe, because objects are destroyed only at the end of a frame.

A test should build a level with at least one checkpoint and a drop-off that shares its name with the start marker, then check that `FinalPoint` is the drop-off, that the drop-off is inactive itself and that the marker is still active itself. A second case should use a name with a slash. A third should name a node that is not a level object and expect it to be found through the fallback. One check that a stage still receives the checkpoint at its index covers the moved linking.

@@ -1,9 +1,9 @@
 /*
  * Turns a level definition into a group of objects in the world and returns the record that
- * describes it. The checkpoint chain is built before the level's objects, because each object may
- * be tied to one of its points; the final point, staged scenes and traffic lanes follow once the
- * objects exist. The plain settings are copied into the record last, together with references to
- * the group and the start position.
+ * describes it. The objects are made first: the checkpoint chain, then the level's own objects in
+ * the order of the definition. Only then are the two tied together, each stage to its checkpoint
+ * and the chain to its final point; staged scenes and traffic lanes follow. The plain settings are
+ * copied into the record last, together with references to the group and the start position.
  */
 #include "scenes/gameplay/LevelFactory.h"
 
@@ -20,7 +20,41 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace trailbus {
+
+namespace {
+
+// Makes every object of the level under its group. Entry i of the result is the node made from
+// level.objects[i].
+std::vector<engine::GameObject*> BuildObjects(engine::World& world, engine::GameObject& group,
+                                              const LevelDefinition& level) {
+    std::vector<engine::GameObject*> nodes;
+    nodes.reserve(level.objects.size());
+    for (const LevelObjectDefinition& object : level.objects) {
+        nodes.push_back(&LevelObjectFactory::Build(world, group, object));
+    }
+    return nodes;
+}
+
+// The object the level names as its final point; null when it names none or nothing has the name.
+// The level's own objects come first, the earliest in the definition if several share the name:
+// the group also holds the start marker, the chain and the parts of each object, and any of these
+// may have the same name.
+engine::GameObject* FindFinalPoint(const engine::GameObject& group, const LevelDefinition& level,
+                                   const std::vector<engine::GameObject*>& nodes) {
+    if (level.finalPoint.empty()) return nullptr;
+    for (engine::GameObject* node : nodes) {
+        // The whole name is compared, so a slash in it is an ordinary character here.
+        if (node->name == level.finalPoint) return node;
+    }
+    // Not a level object: a part of one, by its name or by a path.
+    return group.Find(level.finalPoint);
+}
+
+}  // namespace
 
 LevelWiseData LevelFactory::Build(engine::World& world, engine::GameObject& parent,
                                   const LevelDefinition& level) {
@@ -29,6 +63,8 @@
     // the finished level comes alive.
     group.SetActive(false);
 
+    // The name is not reserved: a level object may carry it too, so the record keeps this very
+    // object instead of looking it up.
     engine::GameObject& start = world.CreateObject("playerPosition", &group);
     // The pose is relative to the group. Yaw is in degrees about the vertical axis, so 90 becomes
     // about 1.571 radians.
@@ -40,15 +76,13 @@
 
     // Null when there is no chain; the links below are then skipped.
     CheckpointController* chain = CheckpointFactory::Build(world, group, level);
-    for (const LevelObjectDefinition& object : level.objects) {
-        engine::GameObject& node = LevelObjectFactory::Build(world, group, object);
-        if (chain) LinkCheckpoint(node, object, *chain);
-    }
-    if (chain && !level.finalPoint.empty()) {
+    const std::vector<engine::GameObject*> nodes = BuildObjects(world, group, level);
+    if (chain) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            LinkCheckpoint(*nodes[i], level.objects[i], *chain);
+        }
         // Shown by the chain after its last point.
-        if (engine::GameObject* finalPoint = group.Find(level.finalPoint)) {
-            // The search by name has to come after the object loop, since the final point may be
-            // one of those objects.
+        if (engine::GameObject* finalPoint = FindFinalPoint(group, level, nodes)) {
             chain->FinalPoint = finalPoint;
             finalPoint->SetActive(false);
         }
@@ -64,7 +98,8 @@
 }
 
 // Hands the node the checkpoint its stage names. With four points, indices 0 to 3 link; -1 or 4
-// leaves the node as it is.
+// leaves the node as it is. Build calls this while the group is still inactive, so the components
+// have their checkpoint before they wake.
 void LevelFactory::LinkCheckpoint(engine::GameObject& node, const LevelObjectDefinition& object,
                                   const CheckpointController& chain) {
     const int index = object.stage.checkpoint;
